Tidy the set-up code of the model benchmarks. BuildLargeWork nests the filling of a bar three loops deep. BM_InsertBarInLayout spells out a whole layout before its timed loop: it wraps a payload in a layout item twice, and it repeats the line length and the sheet id as bare numbers. BM_FindSimilarBar has a walk over the whole work inside its timing loop. It should be easy to see what each of these benchmarks measures and what it only prepares. The data built, the timed calls, and the benchmark names and arguments must stay as they are.

The benchmarks here mix two kinds of code: the calls being measured and the code that prepares something to measure. In three places the preparation is written inline and gets in the way. I want to give that preparation names of its own and leave the measured calls exactly where they are.

The first place is BuildLargeWork. It loops over voices, then bars, then elements, and the innermost body sets kind, position, note value and dots. The function has two concerns: deciding whether the work must be built and adding voices and bars, and defining what a benchmark bar looks like. The second concern takes most of the lines and sits at the deepest indentation.

The second place is BM_InsertBarInLayout. It creates a layout, a sheet with one staff per voice, an item holding the sheet, and then one item per system line. The sequence of make_unique for a TLayoutItem, setting Kind, moving in Payload and adding it to layout->Items occurs twice, once with the variable use and once with item. The reader has to get through all of this before reaching the loop that calls InsertBarInLayout and RemoveBarFromLayouts.

The same block also repeats plain numbers that must agree. The line length 4 is the step of the outer loop, the bound of the inner loop and the value of BarEntryCount. The sheet id 1 is given to the sheet and again to each TBarEntry. If somebody tries lines of five bars and misses one of the three places, the lines overlap, leave gaps or carry a wrong count, and the benchmark then times a malformed layout without saying so. A single constant for each value removes that risk.

The third place is the case of BM_FindSimilarBar where range(0) is 2. Between PauseTiming and ResumeTiming it walks all voices and bars to call DropKindSummary. The walk is correctly untimed, but two nested loops inside the timing loop look like part of the measurement until one notices the pause. One call between the two timing calls makes the intention plain.

For the work I add FillBenchBar, which takes a bar, its voice index and its bar index. BuildLargeWork still adds the bar to voice->Bars first and only then fills it. I keep that order on purpose: the bar is already in its voice's list when ClearBar runs and when the elements are added, so whatever upkeep the lists do happens in the same sequence as today. Filling a detached bar and adding it afterwards would read just as well, but it would build the work along a different path for no gain.

For the layout I split the block by what each part produces. MakeFullSheet returns the sheet with a staff for every voice, MakeSystemLine returns one line starting at a given bar, and AppendBenchItem wraps a payload in an item and adds it to the layout. MakeFullLayout combines them. AppendBenchItem takes a TLayoutItemPayload by value. That type is a std::variant, and it converts from a moved sheet pointer or a TSystemLine by the same selection rules that the present assignments to Payload use, so no template is needed.

I considered a generic helper that visits every bar of the work with a callable and serves both the summary walk and the measured walks. I decide against it. The measured loops should stay plain, because a callable in between would make the figures depend on how well the compiler inlines it. A small DropAllKindSummaries for the one untimed walk gives the readability without touching anything that is timed.

An example for the work: take bar index 0 and element index 3. Today 3 % 4 equals 3, so the kind is KindStaccato, the position is 1 + 16 * (3 / 2), which is 17, the note value is 5, and 3 % 3 equals 0 gives a dots value of 1. Element index 1 of the same bar gets kind 10 + 7 % 30, which is 17, at position 1 with dots 0. FillBenchBar contains the same expressions with the same b and i, so both elements come out identical.

An example for the layout: when the outer loop reaches b = 4, the present code pushes entries for bars 4, 5, 6 and 7 on sheet 1 and sets BarEntryCount to 4. MakeSystemLine(4) runs k from 4 up to but not including 4 + BarsPerLine and so pushes the same four entries with the same sheet id and count. With Bars at 500 the last line starts at 496 and ends at 499 both before and after, which makes 125 lines behind the sheet item.

That last case shows one condition I keep in mind: a line is always filled completely, so Bars has to be a multiple of the line length. 500 and 4 satisfy this, and today's code makes the same assumption. I do not add handling for a short last line, since nothing here needs it and it would change what the builder does. The comment on MakeSystemLine says that the line is full.

Ownership needs a brief look. MakeFullSheet and MakeFullLayout return unique_ptr values, and the layout is handed straight to work.LayoutList.Add, so nothing is held in the benchmark function after that, just as the moved-from layout variable holds nothing today. The list is still cleared before the layout goes in, so the new layout is at index 0, which the timed InsertBarInLayout call expects.

Reported figures should not shift because of this. The work and the layout are prepared before the timed loops start, and the summary walk stays between PauseTiming and ResumeTiming. The registrations are untouched, so benchmark names and the arguments 0, 1 and 2 remain valid for anyone who filters by them or compares saved results.

There is no behaviour to cover with a new test, but the equivalence can be checked. A check would pin the content of one built bar, meaning the kinds, positions and dots of its eight elements, and the shape of the layout: one sheet item first, then 125 line items of four entries with consecutive bar indices. Beyond that, it is enough that the benchmark program compiles and all its cases still run, including the third argument of BM_FindSimilarBar, which is the only one that uses DropAllKindSummaries.

@@ -18,6 +18,25 @@
 constexpr int Bars = 500;
 constexpr int ElementsPerBar = 8;
 
+// Fills bar b of voice v, which lies in its voice already: 4/4, two elements
+// to a position, every fourth a staccato dot, the others notes.
+void FillBenchBar(TBar* bar, int v, int b)
+{
+    ClearBar(bar);
+    bar->Header.Numerator = 4;
+    bar->Header.Denominator = 4;
+    bar->BarIndex = b;
+    bar->VoiceIndex = v;
+    for (int i = 0; i < ElementsPerBar; ++i) {
+        TElementPtr e = NewElement();
+        SetElementKind(e.get(), i % 4 == 3 ? KindStaccato : 10 + (i * 7 + b) % 30);
+        SetElementPosition(e.get(), 1 + 16 * (i / 2));
+        SetNoteValue(e.get(), 5);
+        SetDots(e.get(), i % 3 == 0 ? 1 : 0);
+        bar->Elements.Add(std::move(e));
+    }
+}
+
 void BuildLargeWork()
 {
     TWork& work = CurrentWork();
@@ -26,22 +45,8 @@
     FreeAllVoices();
     for (int v = 0; v < Voices; ++v) {
         TVoice* voice = work.VoiceList.Add(CreateVoice());
-        for (int b = 0; b < Bars; ++b) {
-            TBar* bar = voice->Bars.Add(CreateBar());
-            ClearBar(bar);
-            bar->Header.Numerator = 4;
-            bar->Header.Denominator = 4;
-            bar->BarIndex = b;
-            bar->VoiceIndex = v;
-            for (int i = 0; i < ElementsPerBar; ++i) {
-                TElementPtr e = NewElement();
-                SetElementKind(e.get(), i % 4 == 3 ? KindStaccato : 10 + (i * 7 + b) % 30);
-                SetElementPosition(e.get(), 1 + 16 * (i / 2));
-                SetNoteValue(e.get(), 5);
-                SetDots(e.get(), i % 3 == 0 ? 1 : 0);
-                bar->Elements.Add(std::move(e));
-            }
-        }
+        for (int b = 0; b < Bars; ++b)
+            FillBenchBar(voice->Bars.Add(CreateBar()), v, b);
     }
 }
 
@@ -92,6 +97,13 @@
 }
 BENCHMARK(BM_BarContentLength)->Unit(benchmark::kMillisecond);
 
+void DropAllKindSummaries()
+{
+    for (const auto& voice : CurrentWork().VoiceList)
+        for (const auto& bar : voice->Bars)
+            DropKindSummary(bar.get());
+}
+
 // The search after each key press, for the cursor bar of a middle voice:
 // range 0 a bar whose first note lies in no other bar, so that every one of
 // the 100,000 bars is given up; range 1 a bar of the work's 30-bar pattern,
@@ -113,9 +125,7 @@
     for (auto _ : state) {
         if (state.range(0) == 2) {
             state.PauseTiming();
-            for (const auto& v : CurrentWork().VoiceList)
-                for (const auto& b : v->Bars)
-                    DropKindSummary(b.get());
+            DropAllKindSummaries();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(FindSimilarBar(voice, bar, barFound, sameCount, voiceFound));
@@ -127,6 +137,50 @@
 }
 BENCHMARK(BM_FindSimilarBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+constexpr int BarsPerLine = 4;
+constexpr uint8_t FullSheetId = 1;
+
+void AppendBenchItem(TLayout& layout, TLayoutItemKind kind, TLayoutItemPayload payload)
+{
+    auto item = std::make_unique<TLayoutItem>();
+    item->Kind = kind;
+    item->Payload = std::move(payload);
+    layout.Items.Add(std::move(item));
+}
+
+// A layout sheet with one staff for every voice.
+std::unique_ptr<TSystemDef> MakeFullSheet()
+{
+    auto sheet = CreateItemSystemDef();
+    sheet->Id = FullSheetId;
+    for (int v = 0; v < Voices; ++v) {
+        auto staff = std::make_unique<TStaffEntry>();
+        staff->Voice = v;
+        sheet->Staves.Add(std::move(staff));
+    }
+    return sheet;
+}
+
+// A full line of the sheet, from firstBar on.
+TSystemLine MakeSystemLine(int firstBar)
+{
+    TSystemLine line;
+    for (int k = firstBar; k < firstBar + BarsPerLine; ++k)
+        line.BarEntries.push_back(TBarEntry { FullSheetId, static_cast<int16_t>(k), 0, 0, 0, std::nullopt });
+    line.BarEntryCount = BarsPerLine;
+    return line;
+}
+
+std::unique_ptr<TLayout> MakeFullLayout()
+{
+    auto layout = std::make_unique<TLayout>();
+    layout->Bytes417[1] = 1; // "Neue Takte automatisch anfügen"
+    AppendBenchItem(*layout, ItemSheetUse, MakeFullSheet());
+    for (int b = 0; b < Bars; b += BarsPerLine)
+        AppendBenchItem(*layout, ItemSystemLine, MakeSystemLine(b));
+    return layout;
+}
+
 // A bar inserted into the first voice of a layout that shows every voice
 // on one sheet, lines of four bars, and removed again: the entries' upkeep
 // (the line updates of the drawing layer are measured in mvd_layout_bench).
@@ -135,30 +189,7 @@
     BuildLargeWork();
     TWork& work = CurrentWork();
     work.LayoutList.Clear();
-    auto layout = std::make_unique<TLayout>();
-    layout->Bytes417[1] = 1; // "Neue Takte automatisch anfügen"
-    auto sheet = CreateItemSystemDef();
-    sheet->Id = 1;
-    for (int v = 0; v < Voices; ++v) {
-        auto staff = std::make_unique<TStaffEntry>();
-        staff->Voice = v;
-        sheet->Staves.Add(std::move(staff));
-    }
-    auto use = std::make_unique<TLayoutItem>();
-    use->Kind = ItemSheetUse;
-    use->Payload = std::move(sheet);
-    layout->Items.Add(std::move(use));
-    for (int b = 0; b < Bars; b += 4) {
-        TSystemLine line;
-        for (int k = b; k < b + 4; ++k)
-            line.BarEntries.push_back(TBarEntry { 1, static_cast<int16_t>(k), 0, 0, 0, std::nullopt });
-        line.BarEntryCount = 4;
-        auto item = std::make_unique<TLayoutItem>();
-        item->Kind = ItemSystemLine;
-        item->Payload = std::move(line);
-        layout->Items.Add(std::move(item));
-    }
-    work.LayoutList.Add(std::move(layout));
+    work.LayoutList.Add(MakeFullLayout());
     for (auto _ : state) {
         InsertBarInLayout(0, 0, Bars / 2);
         RemoveBarFromLayouts(0, Bars / 2);
